In a by-payee report, spaces and tabs around a payee name count as part of the name. "Shell" and "Shell " therefore get separate rows, so that payee's total is split between two lines that look alike. A name with a leading space sorts ahead of the letters, and a name made only of blanks becomes a payee of its own.

Payee names that differ only in surrounding spaces or tabs should share one row, and rows should sort by the name without them. A payee name that is blank should go to "<Unassigned>". Spaces inside a name should still count.

By payee, this class settles two questions: whether a transaction has a payee at all, and whether a row is the one its payee belongs in. PlaceOf answers the first with IsEmptyText on the payee name, and Compare answers the second with CompareNoCase on the two names. Both use the name exactly as the transaction or the row holds it. The only difference between names that is meant to be ignored is ASCII case, so a space at either end separates two payees just as a letter would.

Take a row named "Shell" and a transaction whose payee is "Shell ". Both places have rank kNamed, so the ranks are equal and Compare goes on to the names. CompareNoCase finds the row's name shorter by one character, so the result is nonzero, presumably -1 after Sign. CCVReportList asks PlaceOf for the place of each transaction, and probably makes a new row when no existing row compares as 0. The payee then has two rows, and neither shows its whole total.

The blank name is a related case. For a payee of two spaces, IsEmptyText presumably answers false, because the text does have characters, so PlaceOf returns kNamed with that name. The report then has a payee that nobody can read, although the money belongs under "<Unassigned>". With the new check, PlaceOf returns UnassignedPlace for the same input, exactly as it does for an empty name.

I want one definition of the significant part of a name and have both questions rest on it. TrimPayee returns a view from the first to the last character that is neither a space nor a tab. NamesPayee says whether that view holds anything, and ComparePayees compares two such views. For "Shell" against "Shell " both views are "Shell", so Compare returns 0 and the transaction finds the existing row. For " Zoo" against "Acme" the comparison now starts at the Z, so " Zoo" stands after "Acme", whereas today its leading space puts it before.

The actual comparison stays with CompareNoCase. A loop of my own would have to choose between folding to upper or to lower case, and that choice decides where characters such as the underscore sort relative to letters. If it differed from CompareNoCase, ordinary names could change order for no reason. CompareNoCase is called here with zero-terminated text, so a name with trailing blanks has to be copied before it can be cut. Compare runs at every step of a search, so I make the copies only when one of the two names really ends in a blank. Leading blanks need no copy, because the view's pointer already stands past them and the original terminator still ends the text.

The other option is to put a trimmed name into the Place. Place carries a plain const char* that points at text the transaction or the row owns, so a trimmed copy would need an owner that outlives the Place, and Place has none. Trimming inside Compare avoids that question. It also leaves place.name as the payee's own text for any caller that reads it.

PlaceOfRow has to follow the same rule as PlaceOf. If a row whose name is only blanks kept rank kNamed while its transactions were sent to the unassigned rank, the search would miss that row and could make a second one. Such a row should no longer arise, because the place of a blank payee has its unassigned flag set and the report list probably makes the "<Unassigned>" row from that flag. That still has to be checked in CCVReportList. Checking the name in PlaceOfRow as well keeps rows and transactions on one scale whichever way the row was made.

Some behaviour is worth stating plainly. A merged row keeps the name it was made with, so if "Shell " comes first, the row probably carries that trailing space; this class only orders rows and does not name them. Blanks inside a name still count, so "Shell Oil" and "ShellOil" remain two payees. The order stays consistent for bisection, because every pair of names is compared by the same trimmed texts. Category and class places never carry a name, so at equal ranks Compare still returns 0 for them before it reaches the payee comparison.

A test should pin down that Compare gives 0 for a "Shell" row against the places of "Shell ", " shell" and a tab followed by "Shell", and a nonzero result against "Shell Oil". It should check that " Zoo" stands after "Acme". It should also check that a payee of spaces and tabs alone gets the same place as an empty one, with the unassigned flag set. Finally, a payee row whose name is only blanks should compare as 0 with UnassignedPlace.

@@ -2,9 +2,14 @@
  * Ranks report rows so that a row and a transaction's grouping compare on one scale. The
  * constructor numbers categories or classes in list order into a key map. PlaceOf and PlaceOfRow
  * turn a transaction or a row into a Place through that map, and Compare sets a row against a
- * Place by rank, then by payee name.
+ * Place by rank, then by payee name. Spaces and tabs around a payee name do not count: names that
+ * differ only in them share one row, and a name made of nothing else is no payee.
  */
 #include "reports/CReportRowOrder.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/CCVAccountList.h"
 #include "model/CTransaction.h"
@@ -19,6 +24,33 @@
     // Built from operator< alone, it yields -1, 0 or 1, and Compare also uses it to fold
     // CompareNoCase's result to those three values.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The characters that do not count at either end of a payee name.
+constexpr std::string_view kPayeePadding = " \t";
+
+// The name from its first to its last character that counts; empty when none does. The view
+// always points into the name, so the character after it can be read.
+std::string_view TrimPayee(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kPayeePadding);
+    if (first == std::string_view::npos) return name.substr(0, 0);
+    return name.substr(first, name.find_last_not_of(kPayeePadding) - first + 1);
+}
+
+bool NamesPayee(const char* name) {
+    return !IsEmptyText(name) && !TrimPayee(name).empty();
+}
+
+// CompareNoCase of the two names without the padding around them.
+int ComparePayees(const char* a, const char* b) {
+    const std::string_view trimmedA = TrimPayee(a);
+    const std::string_view trimmedB = TrimPayee(b);
+    // Only padding at the end needs a copy to cut it off; most names have none, and a search
+    // compares many of them.
+    const bool endsA = trimmedA.data()[trimmedA.size()] == '\0';
+    const bool endsB = trimmedB.data()[trimmedB.size()] == '\0';
+    if (endsA && endsB) return CompareNoCase(trimmedA.data(), trimmedB.data());
+    return CompareNoCase(std::string(trimmedA).c_str(), std::string(trimmedB).c_str());
 }
 
 }  // namespace
@@ -58,7 +90,7 @@
     switch (m_by) {
         case report::kByPayee: {
             const char* payee = transaction.GetPayeeName();
-            if (IsEmptyText(payee)) return UnassignedPlace();
+            if (!NamesPayee(payee)) return UnassignedPlace();
             return {kNamed, payee, false};
         }
         case report::kByCategory:
@@ -72,7 +104,13 @@
 
 CReportRowOrder::Place CReportRowOrder::PlaceOfRow(const CCVReportItem& row) const {
     if (row.IsUnassigned()) return UnassignedPlace();
-    if (m_by == report::kByPayee) return {kNamed, row.GetName(), false};
+    if (m_by == report::kByPayee) {
+        // The same test as in PlaceOf: a row with a blank name must stand where the transactions
+        // with a blank payee go, or the search would miss it.
+        const char* name = row.GetName();
+        if (!NamesPayee(name)) return UnassignedPlace();
+        return {kNamed, name, false};
+    }
     return PlaceOfKey(*row.GetKey());
 }
 
@@ -81,6 +119,6 @@
     if (own.rank != place.rank) return Sign(own.rank, place.rank);
     // Outside by payee neither place carries a name, so an equal rank means the same row.
     if (own.name == nullptr || place.name == nullptr) return 0;
-    const int byName = CompareNoCase(own.name, place.name);
+    const int byName = ComparePayees(own.name, place.name);
     return Sign(byName, 0);
 }
